WAV and Ogg outputs need a fixed sample rate and channel count from SetWaveFormat and SetOggFormat. A caller who wants to keep what the source has must look it up and set it again for each input, and a 0 is handed on as 0 Hz or 0 channels. Let 0 mean "as the source" for the rate, the channels or both, as the recipe-based formats can. OutputPcm must report the resulting values. If the source format has not been announced when CreateOutput is called, refuse with an error saying what is missing. Non-zero values must behave as before.

SetWaveFormat stores whatever rate and channel count it receives, and its own comment says that it checks nothing. BuildEncoder then passes waveRate_ and waveChannels_ to CreateWaveEncoder exactly as they stand. The Ogg branch does the same with the whole ogg_ structure. So a 0 in either place has no meaning of its own. It travels on as 0 Hz or 0 channels, and the encoder probably refuses it.

The gap is easy to see next to the other formats. An EncoderRecipe is documented to give an output the source's rate, channels and depth where its keys leave them open, and OutputPcm simply returns recipe_->OutputFormat(source) for those. WAV already does half of this, because its depth goes through WaveBits together with the source's bits. Rate and channels are the part that WAV and Ogg cannot leave to the source.

OutputPcm shows the problem most directly. The interface promises the rate, channels and bits at which the configured writer would write a given source. For WAV the present code answers with waveRate_ and waveChannels_, and for Ogg with ogg_.sampleRate and ogg_.channels, without looking at source.rate or source.channels at all. With 0 configured, it reports an output of 0 Hz, which no real file can have.

I use 0 as the marker because it needs no new parameter and no change to the interface, and because 0 is not a usable rate or channel count anyway. It also matches PcmFormat, where a depth of 0 already stands for "as the source". I treat exactly 0 this way. A negative value is a mistake rather than a request, so it is still handed to the encoder to judge.

The rule itself is one line, and it is needed for both formats, in OutputPcm and in BuildEncoder. I therefore put it in a small helper, OrSource, in the anonymous namespace. Ogg carries its rate and channels inside OggSettings, so a second helper, OggForSource, copies the structure and fills in those two fields. If both places go through the same helpers, the format that OutputPcm predicts cannot drift from the one that the encoder is built with.

The alternative is to fill in the source's values inside SetWaveFormat and SetOggFormat. That would be wrong, because the comment on the setters says their settings apply at the next CreateOutput or rebuild, and the source may be announced or changed in between. It would also overwrite the 0, so a writer used for a second input would keep the first input's rate. The members must keep the 0, and the source's value must be looked up each time an encoder is built.

Take a source of 48000 Hz with 6 channels and a call to SetWaveFormat(0, 0, 0). Today OutputPcm returns rate 0 and channels 0, plus the depth that WaveBits picks, and CreateWaveEncoder receives 0 and 0. Under the new lines OutputPcm returns 48000 and 6 with that same depth. If that source has been announced, CreateWaveEncoder receives 48000 and 6 as well.

The two values are independent, and mixed use is likely to be the common case. Suppose SetOggFormat gets rate 0 and 1 channel, and the source is 44100 Hz stereo. Today OutputPcm gives {0, 1, 16, false}. Afterwards it gives {44100, 1, 16, false}: the rate follows the source while the fold to mono stays as requested. With 32000 and 2 configured, the result is {32000, 2, 16, false} before and after, because OrSource returns any non-zero value unchanged.

An open value needs a source to take it from. If CreateOutput runs before any source format is announced, sourceRate_ is 0, and the encoder would again receive 0. I could fall back to a default, much as the MP3 branch takes 2 channels when none were announced. For LAME that is a starting point for its own choice, but here the caller has asked explicitly for the source's format. A guessed default would write a file that quietly ignores the request, so I prefer to refuse.

The refusal belongs in CreateOutput, right after the check for a missing output format and before PendingOutput is constructed, so no temporary file is created for an output that cannot be built. It uses the same ThrowAudioError call with "Cannot create" and the file name. OpenParts supplies the wording, so the message names the sample rate, the channels or both, whichever the caller left open. When both values are fixed, OpenParts returns an empty string, and an unannounced source remains as acceptable as it is now.

Testing sourceRate_ alone should be enough, because SetSourceFormat takes the rate and the channels together and refuses unusable ones. OutputPcm needs no such refusal. It only describes what would happen to the source it is given, and if that source has an unknown rate of 0, returning 0 is the honest answer.

VOX stays as it is. Its output is headerless, so a player cannot read from the file which rate was used, and a rate that silently varies with the source would make the files hard to play. Its channel count is fixed at 1 as well, so there is nothing to leave open there. I say this in the comment above SetWaveFormat, because a reader will probably wonder why the VOX setter next to it lacks the option.

The Ogg bit rates deserve a word too. If the channel count follows the source, a configured kbps applies to mono and surround alike. I keep the bit rates exactly as set, because scaling them would change a number the user chose. The limit positions in SetOggFormat already use 0 for "no limit", so its comment has to state separately what 0 means for the rate and the channels. Whether libvorbis accepts a given combination of rate, channels and bit rate is still for the encoder to decide.

Tests should cover both formats with the rate open, the channels open and both open, and compare OutputPcm with the rate and channels of the file actually written. One case should use the same writer for two sources of different rates without calling the setter again, which pins down that the 0 is kept. Another should call CreateOutput with an open value and no announced source, then expect a ComponentError naming the missing part and no file under the target name. A last case should confirm that fixed values give the same OutputPcm result as today, and that a fixed format can still be created with no source announced.

@@ -75,6 +75,33 @@
         sample = sample == sample ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     }
     return unsafe;
+}
+
+// A sample rate or channel count as an output uses it: 0 leaves it open, and the source's is
+// taken. Any other value is kept, wrong ones too, for the encoder to judge.
+int OrSource(int wanted, int source) {
+    return wanted == 0 ? source : wanted;
+}
+
+// The Ogg settings with the rate and channels they leave open taken from the source. The bit
+// rates stay as they were set, whatever the source's channels.
+OggSettings OggForSource(const OggSettings& settings, int sourceRate, int sourceChannels) {
+    OggSettings resolved = settings;
+    resolved.sampleRate = OrSource(settings.sampleRate, sourceRate);
+    resolved.channels = OrSource(settings.channels, sourceChannels);
+    return resolved;
+}
+
+// What an output leaves to its source, as an error message names it. Empty when both the rate
+// and the channels are fixed.
+QString OpenParts(int rate, int channels) {
+    if (rate == 0 && channels == 0) {
+        return QStringLiteral("sample rate and channels");
+    }
+    if (rate == 0) {
+        return QStringLiteral("sample rate");
+    }
+    return channels == 0 ? QStringLiteral("channels") : QString();
 }
 
 }  // namespace
@@ -369,8 +396,12 @@
     }
 }
 
-// No check here: the values first reach CreateWaveEncoder when the encoder is built. A setter
+// No check here: wrong values are left to CreateWaveEncoder when the encoder is built. A setter
 // changes only kind_ and its settings, which apply at the next CreateOutput or rebuild.
+// A rate or channel count of 0 means the source's. The 0 itself is kept, so that every output
+// follows the source announced for it. For example, 0 Hz with 1 channel keeps a 48000 Hz stereo
+// source at 48000 Hz and makes it mono. VOX has no such choice: its files have no header that
+// could tell a player the rate.
 void TAudioFile2::SetWaveFormat(int sampleRate, int channels, int bits) {
     CheckEnabled();
     kind_ = OutputKind::Wave;
@@ -398,6 +429,9 @@
 void TAudioFile2::SetOggFormat(int sampleRate, int channels, int kbps, int minKbps, int maxKbps,
                                std::int16_t quality) {
     CheckEnabled();
+    // A rate or channel count of 0 means the source's, as for WAV, and is resolved when the
+    // encoder is built. The bit rates are not adapted to the channels that gives.
+    //
     // The limits are positions in the bit rate list the settings store ("bitrate" uses the same
     // list), 0 meaning no limit; the bit rate itself comes as kbps.
     static constexpr int kBitrates[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
@@ -468,11 +502,15 @@
 PcmFormat TAudioFile2::OutputPcm(const PcmFormat& source) {
     switch (kind_) {
         case OutputKind::Wave:
-            return {waveRate_, waveChannels_, WaveBits(source.bits), false};
+            // Resolved as BuildEncoder does it, so that the answer is what gets written.
+            return {OrSource(waveRate_, source.rate), OrSource(waveChannels_, source.channels),
+                    WaveBits(source.bits), false};
         case OutputKind::Vox:
             return {voxRate_, 1, 4, false};
-        case OutputKind::Ogg:
-            return {ogg_.sampleRate, ogg_.channels, 16, false};
+        case OutputKind::Ogg: {
+            const OggSettings ogg = OggForSource(ogg_, source.rate, source.channels);
+            return {ogg.sampleRate, ogg.channels, 16, false};
+        }
         case OutputKind::Encoded:
             return recipe_->OutputFormat(source);
         case OutputKind::Mp3:
@@ -497,6 +535,20 @@
     if (kind_ == OutputKind::None) {
         ThrowAudioError(QStringLiteral("Cannot create"), fileName,
                         QStringLiteral("no output format has been chosen"));
+    }
+    // An output that follows its source cannot be made while the source is unknown. A guessed
+    // format would ignore what was asked for, so this is refused before a temporary file exists.
+    QString open;
+    if (kind_ == OutputKind::Wave) {
+        open = OpenParts(waveRate_, waveChannels_);
+    } else if (kind_ == OutputKind::Ogg) {
+        open = OpenParts(ogg_.sampleRate, ogg_.channels);
+    }
+    if (!open.isEmpty() && sourceRate_ == 0) {
+        ThrowAudioError(QStringLiteral("Cannot create"), fileName,
+                        QStringLiteral("the output takes its %1 from the source, whose format "
+                                       "has not been announced")
+                            .arg(open));
     }
     output_ = std::make_unique<PendingOutput>(fileName);
     // If the encoder or converter cannot be made, the pending output is abandoned, so no
@@ -521,8 +573,10 @@
     const QString& target = output_->Target();
     switch (kind_) {
         case OutputKind::Wave:
-            encoder_ =
-                CreateWaveEncoder(temp, target, waveRate_, waveChannels_, WaveBits(sourceBits_));
+            // A rate or channel count left open comes from the source as it is announced now.
+            encoder_ = CreateWaveEncoder(temp, target, OrSource(waveRate_, sourceRate_),
+                                         OrSource(waveChannels_, sourceChannels_),
+                                         WaveBits(sourceBits_));
             break;
         case OutputKind::Vox:
             encoder_ = CreateVoxEncoder(temp, target, voxRate_);
@@ -533,7 +587,8 @@
                                         sourceChannels_ > 0 ? sourceChannels_ : 2);
             break;
         case OutputKind::Ogg:
-            encoder_ = CreateOggEncoder(temp, target, ogg_);
+            encoder_ = CreateOggEncoder(temp, target,
+                                        OggForSource(ogg_, sourceRate_, sourceChannels_));
             break;
         case OutputKind::Encoded: {
             const PcmFormat source{sourceRate_, sourceChannels_, sourceBits_, false};
